When a device call fails, the served session can end up claiming things the device never did. A refused gravity or test force setting is still stored and published. A refused zero force loses its time limit, and a lapsed test force is reported as stopped even if the device refused the zero. A failed switch-on may leave output partly on, a reading that breaks off publishes half its fields, and a reopening whose calibration load fails is not mentioned. After a failure, the session's settings, state and messages should match the device, and force output should end up off when in doubt.

The session keeps its own record of what the page asked for: testForce_, leaseEnd_, gravity_ and calibrated_. The page sees all of these except leaseEnd_ through the published JSON, and the next render call uses testForce_ and gravity_. That only works if the members describe what the device has actually accepted. Several places write the members first and call the device afterwards, so a Failure thrown by the device leaves the member with a value that never took effect.

setGravity is the simplest case. It assigns gravity_ = on and then, if the device is rendering, calls device_.setGravity(on). Suppose output is on, gravity_ is false and setGravity(true) is refused. The caller gets the reason back as text, yet gravity_ is now true, so the page shows gravity compensation as on. A later setOutput(true) then calls render(testForce_, true), which applies the very setting the user was told had failed.

setTestForce has the same ordering, but the consequences are worse because of the lease. Take a request for (3, 4, 0) while rendering, with no earlier test force. It is clamped to (1.2, 1.6, 0), stored, and given a lease of kForceLease, which is 0.5 seconds. If that happens at time 10.0 and setForce throws, testForce_ is (1.2, 1.6, 0) and leaseEnd_ is 10.5. Just after 10.5 the watchdog records that the test force stopped, although that force was never accepted.

The opposite direction matters more. Assume the device renders (1, 0, 0) with a lease ending at 10.5, and at 10.2 the page asks for zero. The present code stores zero and sets leaseEnd_ to 0 before it calls setForce. If setForce throws, the device may well still render (1, 0, 0), but the watchdog tests leaseEnd_ > 0 and so has nothing left to check. The time limit on that force is gone precisely when it is needed.

The cure for both controls is to call the device first and store afterwards. In setTestForce I compute the clamped vector and the new lease end in locals, call setForce if rendering, and only then assign testForce_ and leaseEnd_. In the first example a refusal leaves testForce_ at zero and leaseEnd_ at 0, so no false lapse follows. In the second, testForce_ stays (1, 0, 0) and leaseEnd_ stays 10.5, so the watchdog tries to zero the force itself shortly after 10.5.

I considered saving the old values and restoring them in a catch block, but that is more code for the same result, and it has to be kept in step with every member the action touches. Ordering the statements gives the same guarantee without any handler. I compute the lease end before the device call, so the 0.5 seconds still count from the same moment as today. When the device is not rendering, no call is made and the values are stored exactly as now.

The watchdog has a gap of its own. When a lease lapses it clears leaseEnd_ and testForce_, tries setForce with zero, and records the lapse message whether or not that call succeeded. If it failed, the message claims a stop that may not have happened, and because leaseEnd_ is already 0 the watchdog does not try again. This is the last line of defence for a force whose page has gone away, so it needs a stronger fallback than an entry in the error list.

That fallback is device_.stopRendering(), which device.h documents as switching off the force, gravity compensation, drives and force output, and as never throwing. I call it in the watchdog's catch block after recording the device's reason. The message for that case then says that force output was switched off because the force was no longer renewed and could not be set to zero. The ordinary lapse keeps its present text. Keeping the lease and retrying setForce every round is the alternative, but it would leave the force on for an unknown time.

setOutput(true) has a related weakness. According to device.h, render covers the commanded force, force output, the drives and optionally gravity compensation, so it probably makes several library calls. A Failure between them could leave some of it on while the caller is told that switching on failed. I catch the Failure, do exactly what switching off does, and rethrow, so the text returned to the caller is still the device's own reason.

The switching-off steps, which are stopRendering plus clearing testForce_ and leaseEnd_, are then needed twice in setOutput, so I put them in a local lambda. A private member function would need a declaration in the header, which is not worth it for three statements. One effect is noticeable: if output is already on and a repeated switch-on fails, output now ends up off. I think that is right, since the repeated call exists for the case where the library has cut the drives, and a failure there leaves their state unknown.

stateJson shows the same mismatch on the reading side. It appends the device fields to out in three steps inside the try block. If the motorCommands call throws after position, buttons and loopRate have been read, the published object has those fields but lacks output, drives and led. If force() throws at the start, none of them appear. I collect the fields in a separate string and append it to out only once every reading has succeeded, so a state carries either all of the device's fields or none. Field names, order and precision stay as they are.

recover also says too little after a partial success. It reopens the device, loads the calibration, and only then records that the device was opened again with everything off. If loadCalibration throws, the list shows just the calibration failure, and nothing explains why output and gravity compensation went off. Recording the reopening right after reopen() returns fixes that, and calibrated_ still becomes true only after the load succeeds. The cost is one more entry per attempt when the load keeps failing, which I accept because the entry is true.

Some limits remain. The lapse text can still appear when the page did try to renew and the device refused every renewal; the force did stop for lack of an accepted renewal, so I leave the wording alone. stopRendering can do no more than the library allows on a device that no longer answers, and reopening remains the way out of that. I also leave loadCalibration as it is, because clearing calibrated_ before the attempt is the cautious choice there.

A test would need a device whose calls can be made to fail one at a time. It should pin down that a refused setGravity(true) leaves gravity false in the state, that a refused first test force leaves testForce at zero with no lapse entry later, and that a refused zero keeps the earlier lease. It should also check that a lapse whose setForce fails ends with output off, that a failed switch-on does too, and that a reading broken off at motorCommands publishes no position. The successful paths should give the same state as before.

@@ -86,12 +86,18 @@
             if (leaseEnd_ > 0 && now() > leaseEnd_) {
                 leaseEnd_ = 0;
                 testForce_ = {};
+                std::string lapse = "the test force stopped: its page no longer renews it";
                 try {
                     if (device_.rendering()) device_.setForce(testForce_);
                 } catch (const Failure& e) {
                     recordError(e.what());
+                    // The device refused the zero force and may still render the old one. The
+                    // lease is over, so nothing would try again: switch the output off instead.
+                    device_.stopRendering();
+                    lapse = "force output switched off: the test force was no longer renewed and "
+                            "could not be set to zero";
                 }
-                recordError("the test force stopped: its page no longer renews it");
+                recordError(lapse);
             }
             // The state is built under deviceLock_ but published under stateLock_, so waiting
             // streams never hold the device lock.
@@ -120,23 +126,26 @@
         // The force is read once, so the reported force and the one passed to motorCommands are
         // the same value.
         Vector force = device_.force();
-        out += ",\"position\":" + json::array(device_.position()) +
-               ",\"velocity\":" + json::array(device_.velocity()) +
-               ",\"force\":" + json::array(force) +
-               ",\"joints\":" + json::array(device_.armAngles()) +
-               ",\"frame\":" + json::array(device_.orientationFrame(), 5);
+        // Collected apart from `out`: when a later call fails, none of the device's fields are
+        // published, rather than a position without the output and drives that belong to it.
+        std::string readings = ",\"position\":" + json::array(device_.position()) +
+                               ",\"velocity\":" + json::array(device_.velocity()) +
+                               ",\"force\":" + json::array(force) +
+                               ",\"joints\":" + json::array(device_.armAngles()) +
+                               ",\"frame\":" + json::array(device_.orientationFrame(), 5);
         // Bit b is set for pressed button b: buttons 0 and 2 give 5.
         unsigned buttons = 0;
         for (int b = 0; b < 8; ++b)
             if (device_.button(b)) buttons |= 1u << b;
-        out += ",\"buttons\":" + std::to_string(buttons) +
-               ",\"loopRate\":" + json::number(device_.loopRate(), 5);
+        readings += ",\"buttons\":" + std::to_string(buttons) +
+                    ",\"loopRate\":" + json::number(device_.loopRate(), 5);
         // The library cuts the drives on its own above the speed limit: the motor commands
         // it would render tell whether they are still on.
         bool drives =
             device_.rendering() && device_.motorCommands(force, device_.armEncoders()).has_value();
-        out += ",\"output\":" + std::string(json::boolean(device_.rendering())) +
-               ",\"drives\":" + json::boolean(drives) + ",\"led\":" + json::boolean(drives);
+        readings += ",\"output\":" + std::string(json::boolean(device_.rendering())) +
+                    ",\"drives\":" + json::boolean(drives) + ",\"led\":" + json::boolean(drives);
+        out += readings;
         failing_ = false;
     } catch (const Failure& e) {
         recordError(e.what());
@@ -165,10 +174,12 @@
     gravity_ = calibrated_ = false;
     try {
         device_.reopen();
+        // Recorded before the calibration is loaded: everything is off from here on, even when
+        // the load fails and adds its own error.
+        recordError("opened the device again: force output, drives and gravity compensation are "
+                    "off");
         device_.loadCalibration();
         calibrated_ = true;
-        recordError("opened the device again: force output, drives and gravity compensation are "
-                    "off");
     } catch (const Failure& e) {
         recordError(e.what());
     }
@@ -192,33 +203,50 @@
     return control([&] {
         // Switching off also drops the test force and its lease, so a later switch on renders zero
         // force.
-        if (!on) {
+        auto switchOff = [&] {
             device_.stopRendering();
             testForce_ = {};
             leaseEnd_ = 0;
+        };
+        if (!on) {
+            switchOff();
             return;
         }
-        // Again when on already: the library may have cut the drives (speed limit).
-        device_.render(testForce_, gravity_);
+        try {
+            // Again when on already: the library may have cut the drives (speed limit).
+            device_.render(testForce_, gravity_);
+        } catch (const Failure&) {
+            // render switches on more than one thing and may have failed between them: a switch
+            // on that is reported as failed leaves the output off, not partly on.
+            switchOff();
+            throw;
+        }
     });
 }
 
 std::string Session::setGravity(bool on) {
     return control([&] {
+        // The device comes first: when it refuses, gravity_ keeps the earlier setting, which the
+        // page goes on showing.
+        if (device_.rendering()) device_.setGravity(on);
         // Stored even when not rendering, so the next render call uses it.
         gravity_ = on;
-        if (device_.rendering()) device_.setGravity(on);
     });
 }
 
 std::string Session::setTestForce(const Vector& force) {
     return control([&] {
-        testForce_ = clampMagnitude(force, kMaxTestForce);
+        Vector clamped = clampMagnitude(force, kMaxTestForce);
         // A zero force gets no lease, so it never lapses and the sampler records no lapse message
         // for it.
-        bool zero = testForce_[0] == 0 && testForce_[1] == 0 && testForce_[2] == 0;
-        leaseEnd_ = zero ? 0 : now() + kForceLease;
-        if (device_.rendering()) device_.setForce(testForce_);
+        bool zero = clamped[0] == 0 && clamped[1] == 0 && clamped[2] == 0;
+        double leaseEnd = zero ? 0 : now() + kForceLease;
+        // The device comes first: when it refuses, the earlier force keeps its own lease. A
+        // refused zero force is then still ended by the watchdog, and a refused new force is
+        // neither shown nor reported as lapsed.
+        if (device_.rendering()) device_.setForce(clamped);
+        testForce_ = clamped;
+        leaseEnd_ = leaseEnd;
     });
 }
 
